The Customize Menu test shows that Apply renames an item and Delete removes it while the program runs, but it does not check what the user finds after the next start. It never checks the text that Apply saves, and it looks at the emptied key only through the program's own profile. Two everyday cases are also missing: giving an item to a key that had none, and deleting one of two items in the same menu. Please cover these, including the state after a restart, because a menu change that is lost on restart would pass today.

The present checks after Apply look at the running menus. `findMenuIdByText("Tank")` gives the old command `pump`, `findMenuIdByText("Pump")` gives 0, and `getUserMenuItemPath(pump)` gives `/m/tank.tnx`. These prove that the item was replaced under its own command. They say nothing about the text stored for the key, which is what the next start builds the menu from.

After Delete the situation is a little better, because the test reads `userFileMenuItem1` through `programProfile()` and expects an empty string. However, the profile keeps its file in memory after the first read, so this check compares against that copy. A write that changed the memory but never reached the disk would still pass. The header promises that every write goes to the file at once, and the user depends on exactly that promise.

I therefore want two small helpers in the fixture. `savedValue` opens a separate `IniProfile` on the test's `tarnis.ini` and reads one key from the "Tarnis" section, so the answer comes from the disk. `restartMenus` drops the menus and the user command table and calls `initUserMenus` again, which is what a new start does with the same file. Calling `setIniPath` again with the same path is an alternative for the first helper, but the profile probably reloads only when the path differs, so a fresh object is the more reliable reader.

Take key 1 as the first example. After the item becomes Tank with the diagram `/m/tank.tnx`, the expected file value is `/m/tank.tnx,Tank,sub,Parts`, in the order the header gives for an applied key: path, text, submenu, top-level path. Under the present lines, an Apply that swapped the submenu and the menu in the stored text would go unnoticed as long as the live menu was right. Under the new lines the comparison with the whole string fails at once. After Delete, `savedValue("userFileMenuItem1")` must be empty, and after `restartMenus` the text "Tank" must still give 0 while the directory's entry "a" is there again.

The second example is key 2, which has no item at the beginning, so `userMenuItemCommand(2)` is 0. The test case at hand follows an item that already has a command, so it does not show what Apply does when there is none to reuse. The header says that such a key gets a new command. The new case chooses position 2, picks `/m/boiler.tnx`, fills in the menu, the submenu and the item text, and applies. It then expects a command that is neither 0 nor the command of Pump, and expects Boiler to be found under it with the right path.

I do not write down a number for that command. Start-up hands out commands in reading order with directory entries included, so a fixed value such as 5001 would tie the test to the fixture's layout. After a restart the number may also differ, so I ask `userMenuItemCommand(2)` again and compare the menu look-up with that answer. The point is that the key and the menu agree, not that the number survives.

The order of typing in the new case is deliberate. The item text goes in last, because changing that field is already known to update the Apply button, and all the fields are filled by then. I do not assert which of the menu and the submenu may be left blank, because I would have to check the dialog's procedure for that rule first.

Delete needs a case with company in the menu. The present test expects "Parts" to vanish because its last item went. The opposite half is that a menu with something left must stay, and a Delete that dropped the whole popup would satisfy the present check. I put Boiler beside Pump in the same submenu by writing key 2 to the profile and restarting the menus, then delete key 1. Pump must be gone, Boiler must keep its command, and `findSubMenu` must still find "Parts".

That case has an edge at the next start as well. Key 1 is now empty and key 2 is not, so the reader has to pass over a hole in the numbering. A reader that stopped at the first empty value after an item would lose Boiler, and the user would see an unrelated item disappear. Restarting after the dialog closes and looking up both texts pins this down.

The other changes are minor. The comment at the top should mention the empty key and the restart, and `<string>` deserves its own include now that a fixture function returns `std::string`. `TearDown` needs no change, because it already removes the directory, and the helpers keep no state of their own. I keep the existing expectations as they are, since each still describes the immediate effect and the new ones add the lasting effect.

@@ -1,6 +1,7 @@
 // The Customize Menu dialog on a fake window: an item's key shown, Apply
 // enabled only with its three texts, Apply and Delete acting on the
-// command the key got at start-up.
+// command the key got at start-up, an empty key given a command of its
+// own, and the results still there after a restart.
 #include "dialog_test_services.h"
 #include "platform/core/ini_profile.h"
 #include "platform/ui/fake_dlg_handle.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,16 @@
         setAppServices(nullptr);
         fs::remove_all(dir);
     }
+    // Builds the menus again from the ini file, as the next start of the program does.
+    void restartMenus() {
+        resetMenus();
+        resetUserMenus();
+        initUserMenus(nullptr, nullptr);
+    }
+    // A key's value as the file on disk has it, not the program profile's copy in memory.
+    std::string savedValue(const char *key) const {
+        return IniProfile((dir / "tarnis.ini").string()).getString("Tarnis", key);
+    }
     DialogTestServices services;
     fs::path dir;
 };
@@ -92,6 +104,7 @@
         EXPECT_EQ(findMenuIdByText("Tank"), pump);
         EXPECT_EQ(findMenuIdByText("Pump"), 0);
         EXPECT_STREQ(getUserMenuItemPath(pump), "/m/tank.tnx");
+        EXPECT_EQ(savedValue("userFileMenuItem1"), "/m/tank.tnx,Tank,sub,Parts");
         EXPECT_NE(findMenuIdByText("a"), 0) << "the directory's entry stays";
         d.click(3);
         EXPECT_EQ(findMenuIdByText("Tank"), 0);
@@ -105,6 +118,58 @@
     EXPECT_EQ(programProfile().getString("Tarnis", "userFileMenuItem1"), "");
     // The item was the last one under "Parts", so that menu goes along with it.
     EXPECT_EQ(findSubMenu(getMainMenu(), "Parts"), nullptr);
+    EXPECT_EQ(savedValue("userFileMenuItem1"), "");
+    restartMenus();
+    EXPECT_EQ(findMenuIdByText("Tank"), 0) << "a deleted item stays away";
+    EXPECT_NE(findMenuIdByText("a"), 0);
+}
+
+TEST_F(CustomizeMenuDialogTest, EmptyKeyGetsItsOwnCommand) {
+    int pump = userMenuItemCommand(1);
+    ASSERT_EQ(userMenuItemCommand(2), 0) << "the fixture leaves key 2 empty";
+    setFileDialogResponder([](const FileDialogRequest &) { return std::string("/m/boiler.tnx"); });
+    services.script = [&](tn::ui::FakeDlgHandle &d) {
+        d.choose(1665, 2);
+        d.click(1221);
+        d.type(1589, "Parts");
+        d.type(1590, "sub");
+        d.type(1591, "Boiler");
+        EXPECT_TRUE(d.isItemEnabled(1668));
+        d.click(1668);
+        int boiler = userMenuItemCommand(2);
+        EXPECT_NE(boiler, 0);
+        EXPECT_NE(boiler, pump);
+        EXPECT_EQ(findMenuIdByText("Boiler"), boiler);
+        EXPECT_STREQ(getUserMenuItemPath(boiler), "/m/boiler.tnx");
+        EXPECT_EQ(findMenuIdByText("Pump"), pump);
+        d.click(IDCANCEL);
+    };
+    EXPECT_EQ(runCustomizeMenuDialog(), 1);
+    EXPECT_EQ(savedValue("userFileMenuItem2"), "/m/boiler.tnx,Boiler,sub,Parts");
+    // The command's number may differ after a restart, so it is asked for again.
+    restartMenus();
+    EXPECT_NE(userMenuItemCommand(2), 0);
+    EXPECT_EQ(findMenuIdByText("Boiler"), userMenuItemCommand(2));
+}
+
+TEST_F(CustomizeMenuDialogTest, DeleteKeepsAMenuWithItemsLeft) {
+    ASSERT_TRUE(programProfile().writeString("Tarnis", "userFileMenuItem2",
+                                             "/m/boiler.tnx,Boiler,sub,Parts"));
+    restartMenus();
+    int boiler = userMenuItemCommand(2);
+    ASSERT_NE(boiler, 0);
+    services.script = [&](tn::ui::FakeDlgHandle &d) {
+        d.choose(1665, 1);
+        d.click(3);
+        EXPECT_EQ(findMenuIdByText("Pump"), 0);
+        EXPECT_EQ(findMenuIdByText("Boiler"), boiler);
+        EXPECT_NE(findSubMenu(getMainMenu(), "Parts"), nullptr);
+        d.click(IDCANCEL);
+    };
+    EXPECT_EQ(runCustomizeMenuDialog(), 1);
+    restartMenus();
+    EXPECT_EQ(findMenuIdByText("Pump"), 0);
+    EXPECT_NE(findMenuIdByText("Boiler"), 0) << "the emptied key 1 does not hide key 2";
 }
 
 } // namespace
